When a decoder record changes the output size, the decoder's output is connected again, but nobody looks at whether that succeeded. If the next filter refuses the new size, the output can be left unconnected, and the video is gone although only a picture setting was changed. In that case the decoder should drop the record, and its output should return to the filter it fed before, so that playback goes on with a picture. The call should still answer S_OK, and the value should stay stored for a later decoder. Records that connect normally should behave as they do now.

SendReconnecting handles records that may change the decoder's output size. Inside WithGraphStopped it passes the record to SetParameter, returns from the lambda if the decoder refuses it, and otherwise calls ReconnectFilter, UpdateVideoInfo and Seek. Only the SetParameter result is checked. ReconnectFilter returns an HRESULT, and that result is dropped.

So two parties can refuse a record, and only one refusal is handled. The decoder may accept a size that the next filter cannot take. Reconnecting means breaking the old connection before making the new one, so a refusal at that point most likely leaves the output pin without a peer. The graph then goes back to its play state without a video path behind the decoder, and the function still returns S_OK.

Testing the HRESULT of ReconnectFilter would be the shortest fix, but I don't want to rest the decision on it. I have not checked what it returns for a decoder whose output was never connected, or when only some other pin fails. Withdrawing a record in such a case would be a regression. What matters is whether the output had a peer before and has none now, and the pin itself answers that through ConnectedTo.

For the same reason, a second ReconnectFilter call is not a dependable way back. It probably works from the connections that exist, and the one I need is already gone. I therefore have to remember both pins before the record goes in. A small scoped class in the anonymous namespace fits this: it finds the connected output with FindPin, asks for its peer, and releases both references when the lambda ends, including on the early return for a refused record.

To restore the link I use ConnectDirect with a null media type. The two pins were directly connected a moment earlier, so no converter is needed, and an intelligent Connect could insert filters that the user never had in the graph. If ConnectDirect fails as well, the output stays unconnected, which is no worse than the present result.

The record must leave the decoder before the pins are joined, otherwise the decoder would offer the refused size again. The comment in ResendDecoderParameters already says that null is the form the setters use to withdraw a value, so SetParameter with the same code and a null input is the existing convention. This does not bring back an earlier value of the same record. SendReconnecting receives only the new one, so the picture falls back to having no such record at all.

As an example, take a VDTrimRecord with left 100, top 0, width 1001 and height 1080, and a next filter that takes only 1920 by 1080. Assume that it comes through here with VDPARAM_TRIMOUT. At present SetParameter succeeds, ReconnectFilter fails unnoticed, and UpdateVideoInfo and Seek run on a decoder with no connected output. With the new code, Lost returns true, the decoder gets VDPARAM_TRIMOUT with null, and ConnectDirect joins the two remembered pins. UpdateVideoInfo and Seek then run on the restored connection.

If the next filter does accept that record, the output has a peer after ReconnectFilter, so Lost returns false. The decoder sees exactly one SetParameter call from this function, as it does today. The same holds if the graph places a converter between the two filters: the peer is then a different pin, but the output is connected, so I only test for the presence of a peer and not for its identity.

Two more cases need care. If the output has no connection when the call begins, the class holds no peer and Lost returns false, so nothing is withdrawn. If the input is already null, the caller is withdrawing a value, and sending null a second time could not change the size, so the recovery is limited to a non-null input.

I leave the stored value alone. The setters probably pass a pointer into the kept record set, and clearing the record from inside SendReconnecting could invalidate something they still use. Keeping it also matches the present contract, where a value is stored even when no decoder exists. A later decoder may well feed a filter that takes the size. ResendDecoderParameters will therefore send a withdrawn record again, and its comment should say so, as should the comment that describes how values stay stored.

The return value remains S_OK. A record refused by the decoder already gives S_OK here, and reporting the other refusal differently would make callers handle two conventions. UpdateVideoInfo and Seek stay after the recovery rather than before it, so the video description and the refreshed picture both come from the final connection, and each runs once.

A test should use a next filter that rejects one particular size. It should check that the output is connected to the original input pin afterwards, that the decoder's journal shows the record followed by an entry with the same code and no input, and that the result is S_OK. A second test with an accepted size should find no such extra entry. A third, with an unconnected decoder output, should also find only the record itself. It is also worth checking that the pin reference counts return to their starting values, because the class relies on FindPin returning a referenced pin, as is usual for COM out parameters.

@@ -1,11 +1,13 @@
 // The kept decoder parameter records: their lifetime, the refresh and
-// reconnect rules, the re-sending to a new decoder and the frame rate.
+// reconnect rules, the way back from an output size that the next filter
+// refuses, the re-sending to a new decoder and the frame rate.
 #include "decoder_params.h"
 
 #include <cstdlib>
 #include <new>
 
 #include "critsec_lock.h"
+#include "dshow/dshow.h"
 #include "plovexengine/wiring.h"
 #include "subtitle_api/text_interfaces.h"
 
@@ -14,8 +16,10 @@
 // Frees the kept decoder records and carries a changed record to the decoder. SendRefreshing
 // serves changes that leave the output size alone, SendReconnecting those that may alter it. With
 // no decoder present both return S_OK and the value stays stored, until ResendDecoderParameters or
-// ResendCutImages passes it to a later decoder. Params creates the record set on first use and
-// returns null when memory runs out, so its result needs a check.
+// ResendCutImages passes it to a later decoder. A record that SendReconnecting withdraws from the
+// decoder, because the output finds no connection with it, stays stored in the same way. Params
+// creates the record set on first use and returns null when memory runs out, so its result needs a
+// check.
 template <class Node>
 void FreeNodes(Node*& head, void (*freeOne)(Node*)) {
     while (Node* n = head) {
@@ -25,6 +29,45 @@
         freeOne(n);
     }
 }
+
+// The connection that a decoder's output has before a record goes in. When the next filter refuses
+// the record's output size, the reconnection can leave the output without a peer; the two pins
+// kept here, both referenced, then allow the old connection to be made again.
+class OutputLink {
+public:
+    explicit OutputLink(IBaseFilter* decoder) {
+        // The 1 asks for a connected pin. Without one there is no connection to lose, and Lost
+        // answers false.
+        if (FAILED(FindPin(decoder, 1, PINDIR_OUTPUT, &m_output))) m_output = nullptr;
+        if (m_output && FAILED(m_output->ConnectedTo(&m_input))) m_input = nullptr;
+    }
+    ~OutputLink() {
+        if (m_input) m_input->Release();
+        if (m_output) m_output->Release();
+    }
+    OutputLink(const OutputLink&) = delete;
+    OutputLink& operator=(const OutputLink&) = delete;
+
+    // True when the output had a peer and now has none. A different peer, such as a converter that
+    // the graph put in between, counts as connected.
+    bool Lost() const {
+        if (!m_input) return false;
+        IPin* peer = nullptr;
+        if (FAILED(m_output->ConnectedTo(&peer)) || !peer) return true;
+        peer->Release();
+        return false;
+    }
+
+    // Only for a lost connection. The pins were joined directly before, so no converter is looked
+    // for.
+    HRESULT Restore(CRavoGraphBuilder* graph) const {
+        return graph->ConnectDirect(m_output, m_input, nullptr);
+    }
+
+private:
+    IPin* m_output = nullptr;
+    IPin* m_input = nullptr;
+};
 
 }  // namespace
 
@@ -87,14 +130,24 @@
 }
 
 // The record changes the decoder's output size: its output is connected
-// again with the graph stopped, then the play state comes back.
+// again with the graph stopped, then the play state comes back. When the
+// next filter refuses the new size and the output is left unconnected, the
+// decoder loses the record and its output returns to the pin it had.
 HRESULT DShowPlayer::SendReconnecting(DWORD code, void* in) {
     if (!m_decoderControl || !m_videoDecoder) return S_OK;
     WithGraphStopped([&] {
+        // Taken before the record goes in, while the output still has its peer.
+        const OutputLink link(m_videoDecoder);
         // This return leaves just the lambda: a refused record skips the reconnection, and
         // SendReconnecting still returns S_OK.
         if (FAILED(m_decoderControl->SetParameter(code, in, nullptr))) return;
         ReconnectFilter(m_builder, m_videoDecoder);
+        // The record is withdrawn first, so that the decoder offers a size without it. A null
+        // input is a withdrawal already, and repeating it would change nothing.
+        if (in && link.Lost()) {
+            m_decoderControl->SetParameter(code, nullptr, nullptr);
+            link.Restore(m_builder);
+        }
         UpdateVideoInfo(nullptr);
         Seek(-1, -1, kSeekRefresh, nullptr);
     });
@@ -108,7 +161,9 @@
     if (!p || !control) return;
     auto send = [control](DWORD code, void* in) {
         // Unset records and empty lists are skipped rather than sent as null, which is the form
-        // the setters use to withdraw a value.
+        // the setters use to withdraw a value. A record that SendReconnecting withdrew from an
+        // earlier decoder is still set and goes out again, since this decoder may feed a filter
+        // that takes its size.
         if (in) control->SetParameter(code, in, nullptr);
     };
     send(VDPARAM_ASPECT, p->aspect ? &*p->aspect : nullptr);
